The benchmark's opening comment says each loop counts heap allocations per call, but the Lua runs report only `ns_per_call`. Without an allocation figure, a timing gap between a bound call and its Lua counterpart cannot be checked against memory traffic. The Lua runs should also report `allocs_per_call`, counting Lua's own requests for new or resized blocks during the measured loop. The opening comment should say whose allocations are counted.

The loop in `runLua` adds `kCalls` to `calls` on each pass, and the function then closes the state and sets one counter, `ns_per_call`. No allocation figure is collected there, although the opening comment promises one for each loop. Someone comparing a bound call with its Lua counterpart therefore sees the time but cannot tell whether the Lua side pays for heap work.

The obvious shortcut is to read `korvo_memory_stat::get_malloc_call_count()` around the Lua loop. I expect that to mislead: a state from `luaL_newstate` takes its memory from the C library, and the engine's memory header describes plain C malloc as not counted. The figure would probably be zero whatever Lua did, which is worse than having none. The count has to come from Lua's own allocator. I could create the state with `lua_newstate` and a handwritten allocator, but that would lose the panic and warning handlers that `luaL_newstate` installs. Instead I read the current allocator with `lua_getallocf`, install a counting one with `lua_setallocf`, and forward every request to the original. Memory handling stays as it is, and blocks allocated before the swap are still freed by the function that made them.

A Lua allocator also serves frees, which arrive with `nsize` equal to zero, so only requests with a nonzero size are counted. This covers new blocks and resizes, shrinking ones included. I install the counter directly before the loop, so opening the libraries and loading the chunk do not enter the figure, and I read it before `lua_close`. The counter object must outlive the state, because closing the state frees memory through it. As a local of `runLua` it does, since `lua_close(L)` runs before the function returns. The extra cost is one indirect call per memory request, so a loop that hardly allocates should keep practically the same timing.

Take one pass of 10^6 calls during which Lua asks for two blocks. The present lines report the time alone. The new lines also report `allocs_per_call` as 2 / 1000000, or 0.000002. If the called function created a fresh block on every call, `calls` and the count would both be 1000000, and the counter would show 1. A request with `nsize` of 0 leaves the count unchanged and is still passed on, so the block is freed.

The opening comment speaks only of the engine heap, so it has to name both sources. The two figures are close but not identical in meaning: whether the engine's counter includes resizes still has to be checked, so small differences between the two sides deserve some care. A check of this change should confirm that the Lua rows carry `allocs_per_call`, that it stays near zero for the calls without an argument, and that a Lua body building a new table on each call raises it to at least one.

@@ -1,7 +1,8 @@
 // Root-table API calls from a script loop of 10^6 calls: haveSSE41() (no argument) and isFullPath("/a/b") (one
 // checked string) as registerApi binds them, against raw stack functions calling the same natives (their addresses
 // read from the bound closures' user data) and against Lua 5.4 calling a C function over the same natives. The
-// refused-type path (isFullPath(5), caught) is measured too. Each loop counts the engine heap allocations per call.
+// refused-type path (isFullPath(5), caught) is measured too. Each loop counts the heap allocations per call: those of
+// the engine heap for the script machine, those of the state's own allocator for Lua.
 #include "script/scriptApi.h"
 
 #include <benchmark/benchmark.h>
@@ -106,6 +107,28 @@
   }
 };
 
+// Counts the blocks a Lua state requests or resizes from its construction on, passing each request to the allocator
+// the state had before. The engine heap's counter does not see them. Must outlive the state.
+struct LuaAllocCounter
+{
+  lua_Alloc base = nullptr;
+  void *baseUd = nullptr;
+  size_t count = 0;
+
+  explicit LuaAllocCounter(lua_State *L)
+  {
+    base = lua_getallocf(L, &baseUd);
+    lua_setallocf(L, &alloc, this);
+  }
+
+  static void *alloc(void *ud, void *ptr, size_t osize, size_t nsize)
+  {
+    LuaAllocCounter &self = *static_cast<LuaAllocCounter *>(ud);
+    if (nsize != 0) self.count++; // zero is a free
+    return self.base(self.baseUd, ptr, osize, nsize);
+  }
+};
+
 void runLua(benchmark::State &state, const char *body)
 {
   Vm vm; // finds the natives
@@ -117,6 +140,7 @@
   snprintf(src, sizeof src, "local n = nil for i = 0, %d - 1 do %s end return n", kCalls, body);
   if (luaL_loadstring(L, src) != LUA_OK) state.SkipWithError("load");
   size_t calls = 0;
+  LuaAllocCounter allocs(L); // after the load, so that only the loop is counted
   for (auto _ : state)
   {
     lua_pushvalue(L, -1);
@@ -124,6 +148,7 @@
     lua_pop(L, 1);
     calls += kCalls;
   }
+  state.counters["allocs_per_call"] = double(allocs.count) / double(calls);
   lua_close(L);
   state.counters["ns_per_call"] =
       benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
